The decode tests that compare a fixture with ImageMagick's pixels do not notice every wrong picture size. The paletted and GIF comparisons loop over whatever size the decoder returns. A picture that lost its last rows therefore passes, and one that is too large reads past the end of the reference. The PNG, JPEG and damaged-GIF comparisons check only the pixel count, so wrong sides with the right area can pass. These comparisons should fail cleanly unless the decoded width and height are those the fixture file itself declares and the reference has enough pixels. The existing checks stay.

The comparisons against ImageMagick all work the same way. They decode a fixture, load the reference as a flat vector of words, and walk the decoded image while indexing the reference with the image's own width and height. So the thing under test decides which part of the reference is looked at. If the decoder gets the size wrong, the test's idea of what to compare goes wrong with it.

The paletted index test and the GIF first-frame test are the weakest. Between loading the reference and entering the loops they check the format, plus the palette in one case and the key flag and frame delay in the other, but nothing about the size. The read-back test has the same hole: it loops to `count`, which is also the length it gives the word array for the decoded picture, and reads `reference[i]` unchecked.

Take a 4 x 4 fixture whose reference holds 16 words. If the decoder returns 4 x 3, the loops visit indices 0 to 11, every pixel matches, and the test passes with a row missing. If it returns 4 x 5, the loops go on to index 16, which is past the end of the vector. That is undefined behaviour in the test itself, so the result may be a crash or a comparison with garbage instead of a readable failure.

The true-colour PNG, JPEG and damaged-GIF tests do check something, but only the area. With the same 16 words, a picture reported as 8 x 2 has the right product. Because the index is `y * image->getWidth() + x`, pixel (5, 0) of the 8 x 2 picture is compared with `reference[5]`, which is pixel (1, 1) of the real one. If the decoder wrote its pixels in the same order, all 16 comparisons succeed although both sides are wrong.

The reference cannot settle this alone, because it is a bare list of pixels with no width. Something independent has to supply the sides. Writing the expected size into each case table would work, but it means repeating numbers that the fixtures already contain, and they would go stale if a fixture were regenerated. Comparing the paletted decode with the plain decode of the same file is no better, since both probably share the code that reads the size.

The fixture file already states its sides, and reading them takes very little code. A PNG has width and height as big-endian 32-bit values at offsets 16 and 20. A GIF has its logical screen as little-endian 16-bit values at offsets 6 and 8. A JPEG needs a short walk over its segments to the frame header, where the height comes before the width. I read these bytes in the test without going through `DImage`, so a mistake in the decoder cannot hide in the expectation.

For the JPEG walk I accept the markers 0xC0 to 0xC2, which cover baseline, extended and progressive Huffman files. The Huffman table marker 0xC4 lies outside that range, so it is skipped like any other segment. The walk assumes no fill bytes between segments; the fixtures are written by ImageMagick, so that should hold. All the byte access goes through `at`, so a fixture without such a header ends in an out-of-range exception, which GoogleTest reports as a failure, and the walk cannot run off the buffer.

The check returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. I prefer that to a void helper with its own fatal assertions, because a fatal failure inside a void helper only returns from the helper, and the caller would still enter the loops. This way the test body stops before the first reference access, and the message gives the file with both pairs of sides. In the 8 x 2 example, the new check fails with the decoded 8 x 2 next to the 4 x 4 from the header.

Correct sides still do not prove that the reference is long enough, so the three tests without any count check also get one. I make it a lower bound and not an equality. A GIF reference can hold more than the first picture: the damaged-frame test expects exactly eight frames' worth of words in its own. For `gif_animated.gif` I would have to check whether the reference stops after one frame, and the comparison does not need to know. What it needs is a word for every pixel it visits.

The area checks in the true-colour and JPEG tests stay as they are, and so does the eight-frame check in the damaged-GIF test. They tie the reference to the picture, while the new check ties the picture to the file. For a GIF the sides to compare are those of the screen, not of a frame, because the decoder composes frames onto the screen and clips them to it. The damaged file gets the same treatment, since its header is separate from the frame data that is cut.

The header reader is itself new logic, and a swapped width and height there would be easy to write. I therefore pin it with a small test on fixtures whose size is known: `gif_frame_past_screen.gif` has a 3 x 2 screen, which catches a swap, and the three `big_2048` files are 2048 x 2048 in PNG, JPEG and GIF form. The square files cannot reveal a swap, but they do show that each format's offsets are right. A swap in the PNG or JPEG branch would show up in the comparisons as soon as a fixture is not square.

With a correct decoder nothing changes in the outcome, because a decoded picture has the sides its header declares. No expected pixel value, format, key flag or delay is different. The only cost is that each of these tests reads its fixture a second time, which is negligible because it happens once per test and not once per pixel.

@@ -34,6 +34,49 @@
   return readReference(hasFixture(deep) ? deep : stem(file) + ".rgba");
 }
 
+struct Sides {
+  int32_t width;
+  int32_t height;
+};
+
+int32_t bigEndian(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | data.at(at + i);
+  return static_cast<int32_t>(value);
+}
+
+// The sides a fixture's own header states, read without the decoders: a
+// PNG's IHDR, a GIF's logical screen, a JPEG's frame header (SOF0 to SOF2).
+// Data without such a header end in std::out_of_range.
+Sides headerSides(const std::string& file) {
+  const std::vector<uint8_t> data = readFixture(file);
+  if (file.ends_with(".png")) return {bigEndian(data, 16, 4), bigEndian(data, 20, 4)};
+  if (file.ends_with(".gif")) return {data.at(6) | data.at(7) << 8, data.at(8) | data.at(9) << 8};
+  size_t at = 2;  // the first segment, after the start-of-image marker
+  while (data.at(at + 1) < 0xC0 || data.at(at + 1) > 0xC2) at += 2 + static_cast<size_t>(bigEndian(data, at + 2, 2));
+  return {bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2)};
+}
+
+// Whether a decoded fixture has the width and height its file states. The
+// references are bare pixels: they tell the area at most, never the sides.
+testing::AssertionResult hasHeaderSides(const DImage& image, const std::string& file) {
+  const Sides stated = headerSides(file);
+  if (image.getWidth() == stated.width && image.getHeight() == stated.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " decodes to " << image.getWidth() << " x " << image.getHeight()
+                                     << ", its header states " << stated.width << " x " << stated.height;
+}
+
+TEST(FixtureHeader, StatesTheSidesOfKnownPictures) {
+  const Sides screen = headerSides("gif_frame_past_screen.gif");
+  EXPECT_EQ(screen.width, 3);
+  EXPECT_EQ(screen.height, 2);
+  for (const char* file : {"big_2048_rgba_interlaced.png", "big_2048_progressive.jpg", "big_2048.gif"}) {
+    const Sides big = headerSides(file);
+    EXPECT_EQ(big.width, 2048) << file;
+    EXPECT_EQ(big.height, 2048) << file;
+  }
+}
+
 struct DecodeCase {
   const char* file;
   raster::PixelFormat format;
@@ -58,6 +101,7 @@
   const std::vector<uint32_t> reference = referenceOf(c.file);
   ASSERT_EQ(image->surface().format(), c.format);
   ASSERT_EQ(image->getWidth() * image->getHeight(), static_cast<int>(reference.size()));
+  ASSERT_TRUE(hasHeaderSides(*image, c.file));
   EXPECT_EQ(image->isKeyed(), c.keyed);
   for (int y = 0; y < image->getHeight(); ++y)
     for (int x = 0; x < image->getWidth(); ++x)
@@ -101,6 +145,8 @@
   const std::vector<uint32_t> reference = readReference(stem(file) + ".rgba");
   ASSERT_EQ(image->surface().format(), raster::PF_INDEX8);
   ASSERT_TRUE(image->hasPalette());
+  ASSERT_TRUE(hasHeaderSides(*image, file));
+  ASSERT_GE(static_cast<int>(reference.size()), image->getWidth() * image->getHeight());
   raster::RasterPalette& palette = *image->surface().palette();
   for (int y = 0; y < image->getHeight(); ++y) {
     for (int x = 0; x < image->getWidth(); ++x) {
@@ -129,6 +175,8 @@
   const qel::lang::DintArrayPtr words(new qel::lang::DintArray(count));
   for (int i = 0; i < count; ++i) words[i] = 7;
   image->getRGB(words, 0, image->getWidth(), 0, 0, image->getWidth(), image->getHeight());
+  ASSERT_TRUE(hasHeaderSides(*image, file));
+  ASSERT_GE(static_cast<int>(reference.size()), count);
   int differing = 0;
   for (int i = 0; i < count; ++i) {
     const uint32_t expected = (reference[i] >> 24) == 0 ? 7u : 0xFF000000u | reference[i];
@@ -151,6 +199,7 @@
   const std::vector<uint32_t> reference = referenceOf(file);
   ASSERT_EQ(image->surface().format(), raster::PF_RGB565);
   ASSERT_EQ(image->getWidth() * image->getHeight(), static_cast<int>(reference.size()));
+  ASSERT_TRUE(hasHeaderSides(*image, file));
   EXPECT_FALSE(image->isKeyed());
   for (int y = 0; y < image->getHeight(); ++y)
     for (int x = 0; x < image->getWidth(); ++x)
@@ -177,6 +226,9 @@
   ASSERT_EQ(image->surface().format(), raster::PF_RGB565);
   EXPECT_TRUE(image->isKeyed());
   EXPECT_EQ(image->getFrameDelay(), c.frameDelay);
+  ASSERT_TRUE(hasHeaderSides(*image, c.file));
+  // At least the first frame: a reference may hold later ones as well.
+  ASSERT_GE(static_cast<int>(reference.size()), image->getWidth() * image->getHeight());
   for (int y = 0; y < image->getHeight(); ++y) {
     for (int x = 0; x < image->getWidth(); ++x) {
       const uint32_t ref = reference[y * image->getWidth() + x];
@@ -217,6 +269,7 @@
   const DImagePtr image = decodeFixture("gif_delay0_cut.gif");
   const std::vector<uint32_t> frames = readReference("gif_disposal.rgba");
   EXPECT_EQ(image->getFrameDelay(), 0);
+  ASSERT_TRUE(hasHeaderSides(*image, "gif_delay0_cut.gif"));
   const int size = image->getWidth() * image->getHeight();
   ASSERT_EQ(frames.size(), static_cast<size_t>(size) * 8);
   for (int i = 0; i < size; ++i) {
